The trace program test clicks in Sector mode on just one drawing of the room and its pillar: lines 0, 2 and 3 have the room on their right, while line 1 and the pillar's four lines have it on their left. Nothing shows that a line's starting direction makes no difference to the outcome.

Cover two more drawings of the same room, one where only line 5 faces away from the room and one where only line 3 faces it. The same map should be saved each time, and each case should state which lines the click turns round. Keep the present case and its checks.

The present test writes one small map, clicks once between the pillar's top and the room's top wall, and compares the saved lumps with values worked out by hand. The map's directions come from a local array called `ends`, and they are fixed. Lines 0, 2 and 3 have the room on their right. Line 1 and lines 4 to 7 have it on their left.

That mix checks the turning of lines, but only partly. All four pillar lines start with the room on their left, so the test never sees a pillar line that is already right. Walls 0 and 2 always start correct, so it never sees those two being turned. A fault that turned every pillar line regardless of its side would give the expected bytes for this map and still be wrong.

The expected result does not depend on the starting direction. The comment above `expected_lines` says that a line whose new sidedef is its only one on the left is turned round. After the click each line therefore has its sidedef on the right, whichever way it was drawn. This means that one hand-worked `expected_lines` can serve several drawings of the same geometry, and I do not have to derive a new lump for each.

There is one trap, which is the numbering of the sidedefs. The comment gives the order of the walks as 5, 6, 7, 4 and then 3, 0, 1, 2. Line 5 is written from vertex 5 to vertex 6, and line 3 from vertex 3 to vertex 0, so both walks leave their first line in the direction in which it is drawn. Reversing line 5 or line 3 would probably make that walk go round the other way and number the sidedefs differently. I have not confirmed that, so I keep these two lines as they are in every drawing and vary the other six.

With that limit, two further drawings are enough. In `facing_ends` all lines face the room except line 5. In `away_ends` all lines face away except line 3. Between them, each of the other six lines is met once in each direction. I keep today's drawing as `mixed_ends`, because it is the only one in which just one line of the room's outer wall faces away.

Line 1 shows the difference. Today it is written as vertexes 2 to 1 and is saved as 1 to 2 with sidedef 6 on the right, so it has been turned. In `facing_ends` it is written as 1 to 2 and must be saved as 1 to 2 with sidedef 6, so its ends stay put. Line 0 shows the reverse case. Today it runs 0 to 1 and keeps its ends, while in `away_ends` it runs 1 to 0 and must be saved as 0 to 1 with sidedef 5.

The simplest way to share the checks is to let the body of the present test become a function, `expect_room_made`, which takes the scratch directory and the array of ends. The script, the expected lumps, the consistency check and the screenshot checks then apply to all three drawings without being copied. A loop inside a single test would also work, but the first fatal failure would hide the later drawings, and a failure would not say which drawing it belongs to. Separate tests give each drawing its own name.

Comparing the whole `LINEDEFS` lump already fixes the result, but it says nothing about what changed. I therefore also pass the list of lines that should be turned, and compare it with the lines whose first four bytes differ between the lump before and the lump after. Those four bytes are the two vertex numbers, and each record takes `LINEDEF_BYTES`, which is 14. The lists are {1, 4, 5, 6, 7} for the mixed drawing, {5] for the facing one and {0, 1, 2, 4, 5, 6, 7} for the one facing away. This also guards the tables: a slip in one of them shows up as a wrong list of line numbers instead of a mismatch between two binary strings.

Reading those bytes needs care if the saved lump is too short, because `substr` throws when its start lies past the end. I assert first that both lumps have the same size, so a truncated lump gives a plain failure. The comparison with `expected_lines` stays ahead of that assertion and is still reported.

Moving the body into a function changes what a fatal assertion does. `ASSERT_EQ` then returns from the function and not from the test. The two new tests do nothing afterwards, so this does not matter to them. The present test still copies the screenshot at its end, and today that copy happens only when no fatal assertion has fired. I keep that behaviour by checking `HasFatalFailure()` before the copy, and I leave the copy in this test alone so that the other drawings do not overwrite the file.

Some comments have to follow. The description of the room says that the lines run clockwise except line 1, which is true of only one of the drawings, so it should describe which wall each line is and leave the direction to `ends`. The note on the walks says that the pillar's lines are taken on their left side and names the lines that are turned. It should speak of the outer side and say that all eight end up facing the room. The opening comment of the file should mention the three drawings.

The cost is two more runs of the built editor, each as short as the present one. What the tests should pin down is that the saved lines, sidedefs and sector are the same for each drawing, and that exactly the lines that faced away have exchanged their ends. The existing test keeps its name and all its checks, so anything that selects it by name still finds it.

@@ -2,10 +2,13 @@
 // pointer: a room of bare lines with a bare pillar in it, the click between
 // the pillar's top and the room's top wall.  The saved lumps hold the eight
 // sidedefs, the turned lines and the default sector worked out here by hand.
+// The lines are drawn in three ways, some, nearly all or hardly any of them
+// facing the room; the click makes the same of each.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mapdata/memory.h"
 #include "platform/codes.h"
@@ -22,18 +25,32 @@
   return le16(v1) + le16(v2) + le16(attrib) + le16(0) + le16(0) + le16(sd1) + le16(sd2);
 }
 
-TEST(TraceProgram, AClickInSectorModeMakesTheRoomAroundThePillar) {
-  scratch_dir d;
+// The vertexes the eight lines run from and to, in three drawings of the same
+// room.  A line faces the room when the room is on its right.  Lines 5 and 3,
+// where the two walks begin, run the same way in all three, so that the
+// sidedefs are numbered in the same order.
+//
+// Lines 0, 2 and 3 face the room; line 1 and the pillar's four face away.
+const int mixed_ends[8][2] = {{0, 1}, {2, 1}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+// All face the room but line 5.
+const int facing_ends[8][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {5, 4}, {5, 6}, {7, 6}, {4, 7}};
+// All face away but line 3.
+const int away_ends[8][2] = {{1, 0}, {2, 1}, {3, 2}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+
+// Draws the room with the lines running as `ends` says, clicks in it and
+// checks the saved map and the screen; `turned` lists the lines that the
+// click must turn round, in ascending order.
+void expect_room_made(const scratch_dir& d, const int (&ends)[8][2],
+                      const std::vector<int>& turned) {
   test_iwad iwad;
   iwad.build().write(d.file("doom.wad"));
 
-  // The room (-256,-256)-(256,256): lines 0-3 round it clockwise (inside on
-  // their right) except line 1, which runs the other way.  The pillar
-  // (-64,-64)-(64,64): lines 4-7 clockwise (its outside on their left).
+  // The room (-256,-256)-(256,256): lines 0-3 are its left, top, right and
+  // bottom walls.  The pillar (-64,-64)-(64,64): lines 4-7 are its left, top,
+  // right and bottom.  Which way each line runs is up to `ends`.
   std::string vertexes = vertex(-256, -256) + vertex(-256, 256) + vertex(256, 256) +
                          vertex(256, -256) + vertex(-64, -64) + vertex(-64, 64) + vertex(64, 64) +
                          vertex(64, -64);
-  const int ends[8][2] = {{0, 1}, {2, 1}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
   std::string linedefs;
   for (auto [a, b] : ends) linedefs += line(a, b, 1, -1, -1);
   wad_file mine;
@@ -62,15 +79,24 @@
   const auto after = map_lumps(d.file("mine.wad"), "E1M1");
 
   // The line below the point is the pillar's top (line 5): the first walk
-  // goes round the pillar (lines 5, 6, 7, 4, each on its left side), finds
+  // goes round the pillar (lines 5, 6, 7, 4, each on its outer side), finds
   // the pillar's bottom among its sides, and goes on from the room's bottom
   // wall below it (lines 3, 0, 1, 2 on their inner side).  The sidedefs are
   // made in that order; lines whose new sidedef is their only one on the
-  // left are turned round: the pillar's four and line 1.
+  // left are turned round, so that all eight end up facing the room.
   std::string expected_lines = line(0, 1, 1, 5, -1) + line(1, 2, 1, 6, -1) + line(2, 3, 1, 7, -1) +
                                line(3, 0, 1, 4, -1) + line(5, 4, 1, 3, -1) + line(6, 5, 1, 0, -1) +
                                line(7, 6, 1, 1, -1) + line(4, 7, 1, 2, -1);
   EXPECT_EQ(after.at("LINEDEFS"), expected_lines);
+  // The lines whose two vertexes, the first four bytes, have changed.
+  ASSERT_EQ(after.at("LINEDEFS").size(), before.at("LINEDEFS").size());
+  std::vector<int> changed;
+  for (int i = 0; i < 8; i++) {
+    if (after.at("LINEDEFS").substr(i * LINEDEF_BYTES, 4) !=
+        before.at("LINEDEFS").substr(i * LINEDEF_BYTES, 4))
+      changed.push_back(i);
+  }
+  EXPECT_EQ(changed, turned);
   // Eight default sidedefs facing the new sector 0, a default sector.
   std::string side = le16(0) + le16(0) + name8("-") + name8("-") + name8("STARTAN3") + le16(0);
   std::string sides;
@@ -98,7 +124,23 @@
   EXPECT_EQ(shot.count(48, 100, 390, 230, 401), 0);
   for (auto [x, y] : {std::pair{287, 215}, {351, 215}, {300, 207}, {300, 271}})
     EXPECT_EQ(shot.at(x, y), 255) << x << "," << y;
+}
+
+TEST(TraceProgram, AClickInSectorModeMakesTheRoomAroundThePillar) {
+  scratch_dir d;
+  expect_room_made(d, mixed_ends, {1, 4, 5, 6, 7});
+  if (HasFatalFailure()) return;
   write_file("/tmp/trace_program_shot.tga", read_file(d.file("shot.tga")));
 }
 
+TEST(TraceProgram, LinesThatFaceTheRoomAreNotTurned) {
+  scratch_dir d;
+  expect_room_made(d, facing_ends, {5});
+}
+
+TEST(TraceProgram, LinesThatFaceAwayFromTheRoomAreTurned) {
+  scratch_dir d;
+  expect_room_made(d, away_ends, {0, 1, 2, 4, 5, 6, 7});
+}
+
 }  // namespace
